When FeatureTable rejects a generator because a feature id lies outside the feature list, it has already recorded that generator as the one its layout belongs to. A caller that catches the error and builds again from the same generator can therefore get no error, and a layout that is half new and half stale. A failed layout rebuild should leave the table exactly as it was before the call, and building again from the same bad generator should fail again with the same error. Results for valid generators must not change.

The layout is cached: the comment at the top says it is kept between calls and rebuilt only when the generator no longer matches what was recorded. That makes the record itself critical, because once it names a generator, the next build trusts whatever the arrays hold. The record must therefore never describe a layout that was not finished.

buildLayout breaks this today. Its first statements set generator_, firstFeature_, featureCount_, groupsRevision_ and groups_, and then it fills edgeIds_. Only afterwards does it resize and fill ids_, labels_ and values_, and later still the claim lambda checks each id and throws std::logic_error for one outside the feature list. At that point locations_ and disjointGroups_ have not been recomputed, yet the record already matches the rejected generator.

Take a generator with 3 features, one edge with id 0 and two slots with ids 1 and 7. At present claim accepts 0 and 1 and throws on 7, but by then featureCount_ is 3, edgeIds_ is {0} and ids_ is {1, 7}. If the caller catches the error and builds again, everything recorded matches, so by the rule in the top comment no rebuild happens and no error appears. The product loop probably indexes the weights by ids_, in which case it would read weights[7] from an array meant for 3 features. On a fresh table locations_ would still be empty as well.

The same fault does damage when the table previously held a good layout. Suppose it was built for a generator with 2 slots, and the next one has 5 slots and a bad id. After the throw ids_, labels_ and values_ have 5 entries, while locations_ still holds the codes of the earlier 2-slot generator. A reader that combines them gets answers that belong to neither generator. An allocation failure partway through has the same effect, since the record is written before any of the arrays grow.

I considered two smaller remedies. Checking the ids before touching any member would cover the std::logic_error, but not a std::bad_alloc from a later resize or assign. Setting generator_ to null at the start and recording it at the end would make the next build try again, but the arrays would still be a mixture after the failure. Neither gives the caller a table in a known state.

So I compute the whole layout into locals and move it into the members once nothing is left that can fail. The edge ids, slot ids, products, labels, values and locations each get a local container, and the three flags get local bools. The reads that went through groups_ go through a local reference to the generator's StateFeatureTable instead. The final block consists of pointer, count and flag assignments, a call to revision() that should be a plain read, and vector move assignments, which do not allocate. I declare the containers with decltype of the member they replace, so each move is between identical types and cannot turn into a converting copy.

With the 3-feature example, the new code still throws on id 7, with the same message, but only the locals have changed and they are destroyed on the way out. The record still names whatever was there before, so a second build sees a mismatch, runs the check again and throws again. In the 2-slot then 5-slot case, the table keeps the 2-slot arrays, flags and products, all from the same generator. A caller that catches the error should know that it then holds the earlier generator's table, whose groups_ pointer is only as good as that generator's lifetime.

For a valid generator the contents are the same. With 4 features, edge id 0 and slot ids 1 and 2, locations_ comes out as {-2, 0, 1, -1} under both the present and the new code. The order of the checks is also unchanged, edges first and then slots, so a generator with several bad ids fails on the same one. Repeated ids still clear the flag without throwing, and slots still override edges in the location codes.

The cost is memory during a rebuild. Today resize and assign can reuse the capacity of the old arrays, whereas the new code holds the old and the new layout side by side until the moves. I accept that because rebuilds happen only when the generator changes. The top comment should also state the new guarantee, since it is where the caching rule is explained.

A test should build from a hand-made model with an id outside the feature list and expect std::logic_error twice in a row from the same table; the second expectation is the one that pins this fault. Another should build from a good generator first, fail on a bad one, and then check that the ids, labels, locations and products still match the good generator. A last one should repair the bad model and confirm that the next build succeeds, which shows that a failure does not leave the table stuck.

@@ -2,11 +2,13 @@
  * Flattens the state features reached through the generator's slot table into parallel arrays by
  * slot, and multiplies each value by its weight. The layout (ids, labels, values, locations and
  * flags) is kept between calls and rebuilt only when the generator no longer matches what was
- * recorded. The products are recomputed on every build, since the weights may differ each time.
+ * recorded. The products are recomputed on every build, since the weights may differ each time. A
+ * rebuild that throws leaves the whole table, with the record of its generator, as it was.
  */
 #include "trainer/feature_table.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace mirel::trainer {
 
@@ -26,65 +28,80 @@
 }
 
 void FeatureTable::buildLayout(const FeatureGenerator& generator) {
-    generator_ = &generator;
-    firstFeature_ = generator.features.data();
-    featureCount_ = generator.features.size();
-    groupsRevision_ = generator.stateFeatureTable().revision();
-    groups_ = &generator.stateFeatureTable();
-    edgeIds_.clear();
-    for (const Feature* edge : generator.edgeFeatures) edgeIds_.push_back(edge->id);
+    // The layout is computed into locals and moved into the members at the end, so that a throw on
+    // the way leaves the previous layout and its record untouched.
+    const StateFeatureTable& groups = generator.stateFeatureTable();
+    const std::size_t featureCount = generator.features.size();
+    decltype(edgeIds_) edgeIds;
+    for (const Feature* edge : generator.edgeFeatures) edgeIds.push_back(edge->id);
 
-    const auto slots = groups_->slots();
-    ids_.resize(slots.size());
-    weighted_.assign(slots.size(), 0.0);
-    labels_.resize(slots.size());
-    values_.resize(slots.size());
+    const auto slots = groups.slots();
+    decltype(ids_) ids(slots.size());
+    decltype(weighted_) weighted(slots.size(), 0.0);
+    decltype(labels_) labels(slots.size());
+    decltype(values_) values(slots.size());
     // Stays true only while every slot's value is exactly 1, so that weighted_ equals the bare
     // weight.
-    unitValues_ = true;
+    bool unitValues = true;
     for (std::size_t s = 0; s < slots.size(); ++s) {
-        ids_[s] = slots[s]->id;
-        labels_[s] = slots[s]->label;
-        values_[s] = slots[s]->value;
-        unitValues_ = unitValues_ && slots[s]->value == 1.0f;
+        ids[s] = slots[s]->id;
+        labels[s] = slots[s]->label;
+        values[s] = slots[s]->value;
+        unitValues = unitValues && slots[s]->value == 1.0f;
     }
 
     // An id claimed twice, by two slots, two edges or one of each, clears bySlot_: one location
     // per feature can't then name every use.
-    std::vector<bool> owned(featureCount_, false);
-    bySlot_ = true;
+    std::vector<bool> owned(featureCount, false);
+    bool bySlot = true;
     auto claim = [&](std::int32_t id) {
         if (id < 0 || static_cast<std::size_t>(id) >= owned.size()) {
             throw std::logic_error("FeatureTable: feature id outside the feature list");
         }
-        if (owned[static_cast<std::size_t>(id)]) bySlot_ = false;
+        if (owned[static_cast<std::size_t>(id)]) bySlot = false;
         owned[static_cast<std::size_t>(id)] = true;
     };
-    for (const std::int32_t id : edgeIds_) claim(id);
-    for (const std::int32_t id : ids_) claim(id);
+    for (const std::int32_t id : edgeIds) claim(id);
+    for (const std::int32_t id : ids) claim(id);
     // Location codes: -1 for a feature in neither list, s >= 0 for slot s, -2 - e for edge e, so
     // edge 0 gives -2 and edge 3 gives -5. With a repeated id the last write wins, and slots
     // override edges.
-    locations_.assign(featureCount_, -1);
-    for (std::size_t e = 0; e < edgeIds_.size(); ++e) {
-        locations_[static_cast<std::size_t>(edgeIds_[e])] = -2 - static_cast<std::int32_t>(e);
+    decltype(locations_) locations(featureCount, -1);
+    for (std::size_t e = 0; e < edgeIds.size(); ++e) {
+        locations[static_cast<std::size_t>(edgeIds[e])] = -2 - static_cast<std::int32_t>(e);
     }
-    for (std::size_t s = 0; s < ids_.size(); ++s) locations_[static_cast<std::size_t>(ids_[s])] = static_cast<std::int32_t>(s);
+    for (std::size_t s = 0; s < ids.size(); ++s) locations[static_cast<std::size_t>(ids[s])] = static_cast<std::int32_t>(s);
 
     // Group ranges are half-open; one slot shared by two groups settles the answer and ends both
     // loops.
     std::vector<bool> covered(slots.size(), false);
-    disjointGroups_ = true;
-    for (std::int32_t g = 0; g < groups_->groupCount() && disjointGroups_; ++g) {
-        const StateFeatureTable::Group& range = groups_->group(g);
+    bool disjointGroups = true;
+    for (std::int32_t g = 0; g < groups.groupCount() && disjointGroups; ++g) {
+        const StateFeatureTable::Group& range = groups.group(g);
         for (std::uint32_t s = range.first; s < range.end; ++s) {
             if (covered[s]) {
-                disjointGroups_ = false;
+                disjointGroups = false;
                 break;
             }
             covered[s] = true;
         }
     }
+
+    // Nothing from here on throws: the layout and its record change together or not at all.
+    generator_ = &generator;
+    firstFeature_ = generator.features.data();
+    featureCount_ = featureCount;
+    groupsRevision_ = groups.revision();
+    groups_ = &groups;
+    edgeIds_ = std::move(edgeIds);
+    ids_ = std::move(ids);
+    weighted_ = std::move(weighted);
+    labels_ = std::move(labels);
+    values_ = std::move(values);
+    locations_ = std::move(locations);
+    unitValues_ = unitValues;
+    bySlot_ = bySlot;
+    disjointGroups_ = disjointGroups;
 }
 
 void FeatureTable::build(const FeatureGenerator& generator, const double* weights) {
